The window that lists one employee's registers shows only the grid. Nothing in it says which employee was asked for, and finding out how many registers there are, what dates they span and what they add up to means scrolling and adding by hand. Please show the employee's names and account above the grid. Below it, show the number of listed registers, the span of their dates and the sum of their totals. That summary should be right after the list is filled and after a register is saved from it. An empty list should say that there are no registers.

The constructor puts exactly one widget into its layout, `cxGrid2`, with zero margins. The window therefore shows a table of registers and no text about whom they belong to. The window's title constant is a fixed phrase about registers of an employee, without a name. The constructor does receive an `EmployeeIdentity` and keeps it in `who_`, so the information is at hand and simply never reaches the screen.

The second gap is the overview. `Fill` writes an id, a date, a number, a count, a sum and a comment for each register, and then focuses the first row. Someone who wants to know how many registers there are, which period they cover or what they total has to read the rows and add them up. All of these values are already in `memVD_HEAD`, so no new reading from the register files is needed.

I want two plain text lines: one above the grid for the employee and one below it for the summary. Putting the name into the window title would be shorter, but callers and tests may compare the title with `kPersonRegistersTitle`, and a title has no good place for an account number. I leave the title as it is.

The grid has a footer of its own, which is the other obvious place for totals. How its columns ask for a total would have to be checked in the column definition, and a per-column footer does not express a span of dates naturally. One sentence in a `QLabel` holds the count, the period and the sum together, and it relies only on Qt and on the dataset interface.

The employee line is built from `lastName`, `firstName`, `secondName` and `ncard`. Each part is trimmed, and a blank part is left out, so a missing second name leaves neither a double space nor a stray comma. With lastName "Фамилия", firstName "Имя", an empty secondName and ncard "123", the line reads "Сотрудник: Фамилия Имя, счёт 123". If all four are blank the text is empty, and I hide the label instead of showing a caption with nothing after it.

The summary has to be computed twice: once when the list is filled, and once after a save, because a save rewrites the date, count and sum of the current record. In `Fill` I could add up the entries as they pass, but `OpenRegister` has no entries, only the table. Adjusting a remembered total by the difference would need state that the class does not have. One function that walks `memVD_HEAD` serves both cases and always describes what the table holds.

Walking the table moves its current record, and that matters, since the window opens whichever record is current. I therefore take a bookmark first, go from `First` to `Eof`, and return with `GotoBookmark`. The walk runs between `DisableControls` and `EnableControls`, so the grid does not follow each step. These calls nest, which lets `Fill` compute the summary before its own `EnableControls`, while its pause still holds. The call `SetFocusedRowIndex(0)` then follows exactly as it does today.

An empty table is answered before any of that. There is no current record to bookmark, so the function returns a zero count and the line reads "Реестров нет". Before `Fill` has run at all the label stays blank, because at that moment nothing is known about the employee's registers.

Dates need some care, because `Fill` leaves the date field empty for a null date. Such a register still counts and still adds its sum, but it must not pull the start of the period down to "no date". The earliest date is replaced only by a real one, and the latest one starts as the null date, which is day 0 and so lies below every real date. If no register has a date, the period is left out. If the earliest and latest dates are equal, the line says "от" with that one date instead of repeating it.

Take two registers, one of 03.02.2023 with a sum of 1000.00 and one of 15.11.2024 with a sum of 234.50. Under the present lines the window shows two rows and nothing else. Under the new ones the line below them reads "Реестров: 2 с 03.02.2023 по 15.11.2024, общая сумма: 1 234,50". If the user opens the second register and saves it with rows adding up to 500.00, the record is updated as today and the line then ends in "1 500,00". The amount goes through the Russian `QLocale`, so it has a comma and a non-breaking space between thousands.

The wording of the total deserves attention. The sum in the list is the header's sum for the whole register, which can include other employees, and not what this one employee received. I therefore call it "общая сумма" beside the count of registers, and keep it apart from the employee line, so that it does not pass for the employee's earnings.

The layout has to stay calm. A long name in an ordinary `QLabel` would raise the minimum width of the dialog, so both labels wrap their text. They also use the plain text format, since names come from a table and should never be read as markup. The grid gets a stretch factor of 1, so it takes the height that the two lines leave. The labels are not selectable, because clicking a selectable label would take the keyboard focus from the grid, where Enter opens a register.

The class declaration stays as it is, so I have no member to hold the summary label. I give it an object name and find it with `findChild` when the text has to change. A lookup in `Fill` and one after a save cost nothing noticeable, and a named control also gives a test something to ask for. The existing members and signatures keep their meaning.

A test should pin down the employee line with and without a second name, and the summary for an empty list, for one register, for two dates and for a register without a date. It should also save a changed amount through a replaced editor runner, then check both the new sum in the line and that the table's current record is still the register that was opened. That last check guards the bookmark, which is the part most easily broken later.

@@ -3,10 +3,14 @@
  * one in the register editor on a double-click or Enter. OpenRegister reads the table's current
  * record, fills the editor from it and from the stored rows, and runs it until the user cancels or
  * saving succeeds. After a save the same record is updated in place, so the list is not loaded
- * again.
+ * again. A line above the grid names the employee, and a line below it gives the number of listed
+ * registers, the span of their dates and the sum of their totals.
  */
 #include "registers/ui/unit_person_reestr_list.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +54,79 @@
           sum,
           Column("Назначение платежа", col::kComment),  // the widest: what the others leave
           id};
+}
+
+// The summary line is found by this name among the window's children.
+constexpr const char* kSummaryName = "lblSummary";
+constexpr int kTextLineMargin = 6;
+
+// A wrapping line of plain text, so that a long name does not widen the window.
+QLabel* MakeTextLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMargin(kTextLineMargin);
+  return line;
+}
+
+// The employee's names and account. Blank parts are left out; "" when all of them are blank.
+QString EmployeeText(const EmployeeIdentity& who) {
+  QStringList names;
+  for (const std::string* part : {&who.lastName, &who.firstName, &who.secondName}) {
+    const QString name = QString::fromStdString(*part).trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  QStringList parts;
+  if (!names.isEmpty()) parts << names.join(QLatin1Char(' '));
+  const QString account = QString::fromStdString(who.ncard).trimmed();
+  if (!account.isEmpty()) parts << QString::fromUtf8("счёт %1").arg(account);
+  if (parts.isEmpty()) return QString();
+  return QString::fromUtf8("Сотрудник: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+struct ListSummary {
+  int count = 0;
+  double sum = 0;          // of whole registers, not of the employee's rows
+  data::Date first, last;  // null when no listed register has a date
+};
+
+// Walks the table with the grid paused and returns to the record that was current.
+ListSummary Summarize(data::MemTable& table) {
+  ListSummary s;
+  if (table.IsEmpty()) return s;
+  table.DisableControls();
+  const auto current = table.GetBookmark();
+  for (table.First(); !table.Eof(); table.Next()) {
+    ++s.count;
+    s.sum += table.FieldByName(col::kSumma).AsFloat();
+    const data::Date date = table.FieldByName(col::kDdate).AsDate();
+    if (date.IsNull()) continue;
+    if (s.first.IsNull() || date < s.first) s.first = date;
+    if (date > s.last) s.last = date;
+  }
+  table.GotoBookmark(current);
+  table.EnableControls();
+  return s;
+}
+
+QString SummaryText(const ListSummary& s) {
+  if (s.count == 0) return QString::fromUtf8("Реестров нет");
+  QString text = QString::fromUtf8("Реестров: %1").arg(s.count);
+  if (!s.first.IsNull()) {
+    const QString first = QString::fromStdString(s.first.ToText());
+    const QString last = QString::fromStdString(s.last.ToText());
+    text += s.first == s.last ? QString::fromUtf8(" от %1").arg(first)
+                              : QString::fromUtf8(" с %1 по %2").arg(first, last);
+  }
+  const QString sum = QLocale(QLocale::Russian).toString(s.sum, 'f', 2);
+  return text + QString::fromUtf8(", общая сумма: %1").arg(sum);
+}
+
+// Brings the window's summary line up to date with the table.
+void ShowSummary(QWidget& window, data::MemTable& table) {
+  auto* line = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  line->setText(SummaryText(Summarize(table)));
 }
 
 void DefineList(data::MemTable& table) {
@@ -85,7 +162,14 @@
   cxGrid2->SetSortOrder({{kDate, Qt::DescendingOrder}, {kNumber, Qt::DescendingOrder}});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(cxGrid2);
+  QLabel* employee = MakeTextLine("lblEmployee", this);
+  employee->setText(EmployeeText(who_));
+  if (employee->text().isEmpty()) employee->hide();
+  layout->addWidget(employee);
+  // The grid takes the height that the two text lines leave.
+  layout->addWidget(cxGrid2, 1);
+  // Blank until Fill has loaded the list.
+  layout->addWidget(MakeTextLine(kSummaryName, this));
   connect(cxGrid2, &widgets::DbGrid::CellDoubleClicked, this, [this](int row, int) {
     if (row < 0) return;
     // The clicked row is focused first, because OpenRegister takes no row and works on the table's
@@ -120,6 +204,8 @@
     memVD_HEAD.FieldByName(col::kComment).SetAsString(e.comment);
     memVD_HEAD.Post();
   }
+  // Still inside the pause, so the grid does not follow this walk either.
+  ShowSummary(*this, memVD_HEAD);
   memVD_HEAD.EnableControls();
   cxGrid2->SetFocusedRowIndex(0);
 }
@@ -165,6 +251,8 @@
     memVD_HEAD.FieldByName(col::kCitizen).SetAsString(header.citizen);
     memVD_HEAD.FieldByName(col::kComment).SetAsString(header.comment);
     memVD_HEAD.Post();
+    // The record's sum and date go into the summary. The record stays the current one.
+    ShowSummary(*this, memVD_HEAD);
     // Set on the first successful save and not taken back here by a later cancelled opening.
     saved_ = true;
     break;
